Several looped checks in the world tests don't say which item failed. A socket with the wrong state or anchor isn't numbered, a broken neighbour back-link names the top-level node but not the slot, and the one-node-per-level walk mostly omits the level. A failed count after save and quit adds only a bare number, and a wrongly sized block array isn't named. Make these failure messages identify the socket, slot, level, child or array concerned, so that a failure can be located from the test output alone. What is checked must stay the same.

These checks all run inside loops, and when one fails GoogleTest prints the source text of the two expressions and their values. That is enough for a check that runs once. In a loop, the expression text is identical on every turn, so the reader learns that something is wrong but often not on which turn. The cause is simply that the loop variable is not streamed into the assertion, or is streamed without a word to explain it.

The socket loop shows this plainly. If socket 2 starts in state 1 instead of IS_STATE_EMPTY, which is 0, the output today gives the expression socket->state and the values 0 and 1, which would read the same for any of the four sockets. With the new text the same failure ends with "socket 2". The replay path check is a little better off, because the expected path already contains the index, but I give it the same suffix so that all four checks in the loop read alike.

The saved-world loop has the opposite problem: it does stream m, but alone. If chunk3d_counts[ 2 ] were still 1 after SaveAndQuit, the message would finish with a lone "2", which is easily mistaken for another value of the comparison. It becomes "octree level 2", and the column count gets "quadtree level 2". The two trees are then told apart in words as well as by the array name in the expression.

In the walk down the octree, the ASSERT_NE on child already streams "level " and m, while the parent and cx checks below it stream nothing. A wrong parent prints two addresses and no level at all. The ucid.m check does print the expected m as a value, yet a uniform "level" suffix spares the reader from working that out. For the loop over k, the node being examined is the parent of child, so its level is m + 1 rather than m. At m equal to 5, a stray pointer in slot 3 should therefore read "child 3 of the node at level 6"; printing m there would point to the wrong node.

The back-link check streams c.name, which picks the top-level node but not which of its links is broken. An inner node has nine slots in that loop, counting its own, so the slot number is the missing half. I append it after the name. The mirrored slot follows from 26 - slot in the printed expression, so I don't spell it out separately.

The block array loop needs slightly more than a suffix, because it iterates over bare MArray pointers and has nothing readable to stream. An index would force the reader to count through the initializer list. I pair each pointer with its field name in a small local table, so a liquid array of 0 elements is reported as "liquid_qty" instead of only as a->nb_elements with the values 4096 and 0. The same four arrays are visited in the same order with the same expected 4096 elements of 4 bytes.

SCOPED_TRACE at the top of each loop would be the obvious alternative, and it would cover a whole body in one line. I prefer streaming, because the neighbouring assertions in these loops already do it, and the text then sits on the failing check itself rather than in a separate trace section. It also lets the child loop name level m + 1 while the checks beside it name level m, which a single trace for the loop body would blur.

No compared value, bound or choice between EXPECT and ASSERT changes, so a world that satisfies these checks today still satisfies them. The streamed operands are plain integers and string literals, and they dereference nothing, so they add no new way to fail. No extra test is worthwhile for the messages themselves. When reviewing, the detail to verify is the m + 1 in the child message, since a passing run never prints it and a mistake there would go unnoticed until it misled somebody.

@@ -178,11 +178,13 @@
         const InteractiveSocket *socket = &world()->interactive_sockets[ i ];
         // The replay file name carries the socket's own index; socket 2, for example, replays from
         // player_2.replay in the games folder.
-        EXPECT_EQ( GamesFolder() + "/player_" + std::to_string( i ) + ".replay", MStringText( &socket->replay_path ) );
-        EXPECT_EQ( IS_STATE_EMPTY, socket->state );
+        EXPECT_EQ( GamesFolder() + "/player_" + std::to_string( i ) + ".replay", MStringText( &socket->replay_path ) )
+            << "socket " << i;
+        EXPECT_EQ( IS_STATE_EMPTY, socket->state ) << "socket " << i;
         // Each socket's active context is the context held by the active anchor of the same index.
-        EXPECT_EQ( &MARRAY_AT( &world()->active_anchors, ActiveAnchor, i ).context, socket->active_context_p );
-        EXPECT_EQ( -1, socket->active_context_p->center_ucid.m );
+        EXPECT_EQ( &MARRAY_AT( &world()->active_anchors, ActiveAnchor, i ).context, socket->active_context_p )
+            << "socket " << i;
+        EXPECT_EQ( -1, socket->active_context_p->center_ucid.m ) << "socket " << i;
     }
 }
 
@@ -210,7 +212,8 @@
         for ( int slot : c.slots ) {
             // For slot 14 (+x), for example, the neighbour's slot 12 (−x) must point back at this
             // node.
-            EXPECT_EQ( chunk, chunk->neighbourhood.data[ slot ]->neighbourhood.data[ 26 - slot ] ) << c.name;
+            EXPECT_EQ( chunk, chunk->neighbourhood.data[ slot ]->neighbourhood.data[ 26 - slot ] )
+                << c.name << ", slot " << slot;
         }
     }
     // Quadtree slots: column (0, 0) links itself (4), +x (5), +z (7) and +x +z (8); column (3, 3)
@@ -268,12 +271,12 @@
     for ( int m = 5; m >= 0; m-- ) {
         const Chunk3d *child = node->children[ 0 ];
         ASSERT_NE( nullptr, child ) << "level " << m;
-        EXPECT_EQ( node, child->parent );
-        EXPECT_EQ( m, child->ucid.m );
-        EXPECT_EQ( 0, child->ucid.cx );
-        EXPECT_EQ( m, child->chunk2d->ucid.m ) << "the node's column is of its own level";
+        EXPECT_EQ( node, child->parent ) << "level " << m;
+        EXPECT_EQ( m, child->ucid.m ) << "level " << m;
+        EXPECT_EQ( 0, child->ucid.cx ) << "level " << m;
+        EXPECT_EQ( m, child->chunk2d->ucid.m ) << "level " << m << ": the node's column is of its own level";
         for ( int k = 1; k < 8; k++ ) {
-            EXPECT_EQ( nullptr, node->children[ k ] );
+            EXPECT_EQ( nullptr, node->children[ k ] ) << "child " << k << " of the node at level " << ( m + 1 );
         }
         node = child;
     }
@@ -522,8 +525,8 @@
     // top-level records reset to −1 ucids with no links.
     SaveAndQuit();
     for ( int m = 0; m < 7; m++ ) {
-        EXPECT_EQ( 0, world()->chunk3d_counts[ m ] ) << m;
-        EXPECT_EQ( 0, world()->chunk2d_counts[ m ] ) << m;
+        EXPECT_EQ( 0, world()->chunk3d_counts[ m ] ) << "octree level " << m;
+        EXPECT_EQ( 0, world()->chunk2d_counts[ m ] ) << "quadtree level " << m;
     }
     EXPECT_EQ( 0, world()->chunk3d_pool.total_count );
     EXPECT_EQ( 0, world()->chunk2d_pool.total_count );
@@ -543,11 +546,17 @@
     const int32_t empty_size = PersistentData3dMemorySize( &chunk->persistent );
     ASSERT_EQ( SUCCESS, PersistentData3dPrepareBlocks( &chunk->persistent ) );
     EXPECT_TRUE( PersistentData3dHasBlocks( &chunk->persistent ) );
-    for ( const MArray *a : { &chunk->persistent.block_array, &chunk->persistent.liquid_qty,
-                              &chunk->persistent.temperature_delta, &chunk->persistent.energy_delta } ) {
+    struct {
+        const char *name;
+        const MArray *array;
+    } arrays[] = { { "block_array", &chunk->persistent.block_array },
+                   { "liquid_qty", &chunk->persistent.liquid_qty },
+                   { "temperature_delta", &chunk->persistent.temperature_delta },
+                   { "energy_delta", &chunk->persistent.energy_delta } };
+    for ( const auto &a : arrays ) {
         // Each array holds 16 × 16 × 16 = 4096 cells of 4 bytes.
-        EXPECT_EQ( 4096, a->nb_elements );
-        EXPECT_EQ( 4, a->element_size );
+        EXPECT_EQ( 4096, a.array->nb_elements ) << a.name;
+        EXPECT_EQ( 4, a.array->element_size ) << a.name;
     }
     // The four arrays add 4 × 4096 × 4 = 65536 bytes to the reported size.
     EXPECT_EQ( empty_size + 4 * 4096 * 4, PersistentData3dMemorySize( &chunk->persistent ) );
